The version label takes its version, corner and camera once, while ShowAppVersion runs. If the product configuration or the OSKCam camera wakes only afterwards, the label keeps reading "v?" in the bottom right corner, or stays an overlay canvas, for as long as it exists. The label should pick up whatever is available by the time it starts, and again whenever it is hidden and then shown. Until a configuration exists, "v?" at the bottom right stays. Text, corner or camera that a caller sets by hand may be replaced at those moments.

ShowAppVersion reads its two outside sources exactly once. It checks Common::OSKCam::Instance and its attachedCamera to decide whether the canvas becomes ScreenSpaceCamera, and it asks ProductConfig::getInstance() for the alignment and VERSION_STRING. Both checks allow for a missing source, but the fallback they choose is final: nothing looks at either source again after the function returns.

That makes the result depend on wake order. OSKCam::Instance is documented as the last one that woke, and ProductConfig reads its values when the component wakes, so a label built earlier in the same scene start can miss both. MainInterface calls ShowAppVersion and discards the returned canvas object, so that caller has no handle with which to correct the label later. The fix therefore belongs in the label itself.

Take a configuration with VERSION_STRING "1.2.0" and versionDisplayAlignment TopLeft that wakes just after the call. Under the present lines config is null, so the text is "v?" and the anchors and pivot are {1, 0}, and they stay that way. With the new lines the label is built with the same "v?" and {1, 0}, but when it starts it finds the configuration, changes the text to "v1.2.0" and moves the anchors and pivot to {0, 1}. The size stays {300, 40} and the anchored position {0, 0}, so the box lies flush in the top left corner.

If that same configuration is already there when ShowAppVersion runs, both versions return a canvas whose text is "v1.2.0" at {0, 1}. I keep this immediate result deliberately, because callers, including the tests, may inspect the returned object before any frame has run. For that reason ShowAppVersion calls refresh() itself instead of relying on the lifecycle hooks, which World holds back while a scene or a copy is being built.

The natural carrier is a small component on the canvas object. Component already offers onEnable and start, and start runs before the first update, when the other objects of a scene have most likely woken. onEnable covers a label that is hidden and shown again, for instance after a new camera has taken over as OSKCam::Instance. Keeping the class in the anonymous namespace means that the header and the signature of ShowAppVersion stay as they are.

I considered overriding update and comparing the values every frame. That would also follow changes while the label is visible, but World treats a component with frame callbacks as a reason to keep running unless isIdle says otherwise, and a version string hardly ever changes during a session. A routine that waits for the configuration has a similar cost if none ever appears. Using start and onEnable alone adds no per-frame work, and a still screen can still let the loop sleep.

The fallback needs some care. If refresh() wrote "v?" whenever getInstance() returned null, a label that already shows a version would lose it when it is shown again after the configuration has gone. So ShowAppVersion sets the "v?" text and the BottomRight corner once, and refresh() only overwrites them when a configuration exists. The camera works the same way: without a live attachedCamera, refresh() leaves renderMode and worldCamera alone, and Canvas itself falls back to an overlay when its camera is dead.

Order matters inside ShowAppVersion as well. Adding a component can run onEnable at once, and refresh() searches for the Canvas on its own object and the Text below it, so the component has to be added after both exist. The search for the Text includes inactive objects, so hiding only the text object does not stop the label from being updated. Corner placement is now needed in two places, the fallback and the refresh, so it moves into one helper together with the comment explaining why anchor and pivot share a point. One visible consequence is that a caller who changes the label's text or corner by hand before it starts sees the configuration's values return.

A test should build the label with neither a ProductConfig nor an OSKCam, check "v?" and the {1, 0} anchors, then create both and step the world once. After that it should expect the configured version and corner, ScreenSpaceCamera as the render mode and the attached camera as worldCamera. A second case should change VERSION_STRING while the canvas object is inactive and expect the new text after setActive(true). A third should destroy the configuration, hide and show the label, and expect the last version to remain. It is also worth checking that getInstance() is quiet when it finds nothing, since it is now called more than once per label.

@@ -1,10 +1,13 @@
 /*
  * Builds the version label in code: a canvas sorted above the others and a text child pinned to
  * the corner that the product configuration names. Every call creates a new pair of objects, so a
- * caller that wants a single label calls it once and keeps the returned canvas object.
+ * caller that wants a single label calls it once and keeps the returned canvas object. The label
+ * reads its version, corner and camera when it is built, when it starts and whenever it is shown
+ * again, so it may be built before the configuration or the camera has woken.
  */
 #include "framework/Interface/UI/VersionDisplayUtility.h"
 
+#include "engine/Core/Component.h"
 #include "engine/Core/World.h"
 #include "engine/Render/SortingLayer.h"
 #include "engine/UI/Canvas.h"
@@ -34,6 +37,38 @@
     }
     return {engine::TextAlignment::BottomRight, {1, 0}};
 }
+
+// Anchor and pivot are the same corner point, so at position 0, 0 the box lies flush in the
+// corner and extends inwards: for BottomRight, {1, 0}, it reaches 300 to the left and 40 up.
+void placeInCorner(engine::Text& text, VersionDisplayAlignment alignment) {
+    Corner corner = cornerOf(alignment);
+    text.alignment = corner.alignment;
+    engine::RectTransform& rect = text.rectTransform();
+    rect.setAnchors(corner.anchor, corner.anchor);
+    rect.setPivot(corner.anchor);
+}
+
+// Sits on the canvas object and brings the label up to date. It has no frame callbacks, so it
+// never keeps a still screen awake.
+class VersionLabel final : public engine::Component {
+public:
+    void onEnable() override { refresh(); }
+    void start() override { refresh(); }
+
+    // A camera or configuration that is missing leaves its part of the label as it was.
+    void refresh() {
+        auto* canvas = getComponent<engine::Canvas>();
+        if (canvas && Common::OSKCam::Instance && Common::OSKCam::Instance->attachedCamera) {
+            canvas->renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
+            canvas->worldCamera = Common::OSKCam::Instance->attachedCamera;
+        }
+        auto* text = getComponentInChildren<engine::Text>(true);
+        const ProductConfig* config = ProductConfig::getInstance();
+        if (!text || !config) return;
+        placeInCorner(*text, config->versionDisplayAlignment);
+        text->text = "v" + config->VERSION_STRING;
+    }
+};
 }  // namespace
 
 engine::GameObject& VersionDisplayUtility::ShowAppVersion() {
@@ -41,10 +76,6 @@
     engine::GameObject& canvasObject = world.createObject("VersionCanvas");
     canvasObject.getOrAddComponent<engine::RectTransform>();
     auto& canvas = canvasObject.addComponent<engine::Canvas>();
-    if (Common::OSKCam::Instance && Common::OSKCam::Instance->attachedCamera) {
-        canvas.renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
-        canvas.worldCamera = Common::OSKCam::Instance->attachedCamera;
-    }
     const auto& layers = engine::SortingLayer::layers();
     if (!layers.empty()) canvas.sortingLayerName = layers.back();
     canvas.sortingOrder = 9999;
@@ -60,16 +91,14 @@
     text.outlineWidth = 0.24f;
     // The label must not catch clicks meant for what lies beneath it.
     text.raycastTarget = false;
-    const ProductConfig* config = ProductConfig::getInstance();
-    Corner corner = cornerOf(config ? config->versionDisplayAlignment : VersionDisplayAlignment::BottomRight);
-    text.alignment = corner.alignment;
-    // Anchor and pivot are the same corner point, so at position 0, 0 the box lies flush in the
-    // corner and extends inwards: for BottomRight, {1, 0}, it reaches 300 to the left and 40 up.
-    rect.setAnchors(corner.anchor, corner.anchor);
-    rect.setPivot(corner.anchor);
     rect.setSizeDelta({300, 40});
     rect.setAnchoredPosition({0, 0});
-    text.text = "v" + (config ? config->VERSION_STRING : std::string("?"));
+    // Stands until there is a configuration to read.
+    placeInCorner(text, VersionDisplayAlignment::BottomRight);
+    text.text = "v?";
+    // Added last, since it looks for the canvas and the text. The explicit call fills the label
+    // for the caller even while the world holds lifecycle calls back.
+    canvasObject.addComponent<VersionLabel>().refresh();
     return canvasObject;
 }
 
